The screenshot test deletes `screen0000.jpg` before it takes its picture, so it only covers an empty run of names. A saver that always wrote to number 0 would pass it while overwriting a player's earlier screenshots. Please cover the case where some names are already in use. The picture must go to the first free number, even when a higher number is taken. It must still decode to the frame on show, and the files already there must keep their contents. The existing case keeps its checks, and both cases clean up their files even when a check on the picture fails.

The present test asks for one picture and looks for it under one fixed name. Just before it serves the pending frame it removes `screen0000.jpg`, and afterwards it loads `screen0000.jpg`. The comment above the removal says that the first free name is looked for from 0. Yet the test arranges for 0 to be free, so the search ends at its first step, and nothing here shows that it ever moves past a name in use.

That matters because the search protects a player's earlier pictures. I know from the program that `saveBackBufferToFile` promises that the first call of a run takes the first number from 0 whose name is free. If it always began with number 0 instead, the present lines would give the same result as today: the file is written, loaded and compared, and the test passes. In a folder with an older picture, that same saver would destroy it.

The new case therefore sets up a folder where the answer is not 0. It writes small files named `screen0000.jpg`, `screen0001.jpg` and `screen0003.jpg`, and removes `screen0002.jpg` in case something left it there. The only correct destination is then `screen0002.jpg`. Two taken names in a row show that the search continues past the first one. The taken name after the gap separates the first free number from one past the highest, because a saver that used the highest would write `screen0004.jpg`.

Each of the three files contains "kept " followed by its own name, so `screen0001.jpg` contains `kept screen0001.jpg`. After the picture is taken, the test reads each file back and compares the whole text. Checking only that the files still exist would be too weak, since an overwritten file exists too. With a saver stuck on number 0, the text of `screen0000.jpg` no longer matches and `stbi_load` finds no `screen0002.jpg`, so the case fails for two separate reasons.

Both cases need the same frame, the same served request and the same comparison. Copying the body would duplicate the OpenGL drawing and the row-order handling, and the copies could drift apart. I would rather turn the existing body into two fixture members. `takePicture` presents the frame, serves one pending frame and returns the pixels read back before the present. `expectPicture` loads a named file and applies the existing comparisons to it. The statements stay in their order, apart from the removal of the old file, which becomes the business of each case because only the case knows which names should be free.

I keep `SquareView` and the `ScopedEngineHooks` record as locals of `takePicture` and do not make them fixture members. As members they would be installed before the device set-up and would outlast its teardown, which is a wider scope than today. As locals they still cover the drawing and the call to `Render`, and they are gone before the picture is decoded. Decoding needs only the file and the returned pixels, so that is early enough.

A tempting alternative is to take two pictures in one test and expect numbers 0 and 1. That checks a different promise, namely that a later call takes the next number, and it could pass without any search for a free name. It would also need a second frame after the first picture was served, so a failure would be harder to read. One picture per case gives each case a fresh device wrapper from the fixture, so the numbering should start from the search each time.

The split also improves the clean-up. Today a null result from `stbi_load`, or a wrong size, leaves the test through an `ASSERT` before the final removal, so a picture of the wrong size stays in the folder. Inside `expectPicture` the same `ASSERT` returns only from the helper, and the calling case goes on to remove its files. The message for a missing picture now includes the name, because two different names are in use. The checks themselves keep their limits, including the share of 0.999 against the drawn frame.

For the existing case the values do not change: `screen0000.jpg` is removed, the picture lands there, and it is compared and removed. For the new case, names 0, 1 and 3 are taken, the picture lands at number 2, and the same comparison runs on it. The files are written and read in binary mode, so the comparison is on exact bytes. A file that cannot be read gives an empty string, which fails the comparison.

One thing remains to be checked outside this test. Both cases use the working folder, as the existing one already does, so two processes running them in the same folder at the same time could disturb each other. The existing comment speaks of an earlier test of the process, so the cases probably run one after another. I would not change the working folder to avoid this, because the engine may resolve paths in a way that depends on it.

@@ -1,6 +1,7 @@
 // A screenshot on the display's OpenGL (llvmpipe under Xvfb): a frame of
 // coloured rectangles is presented, one pending frame is served, and the
-// saved picture decodes to the frame read back before it went on show.
+// saved picture decodes to the frame read back before it went on show. The
+// picture goes to the first free name; files under taken names stay as they are.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,9 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "dx8/d3d/device.h"
@@ -34,9 +38,21 @@
 class GlScreenshot : public enginetest::GlDeviceTest {
  protected:
   GlScreenshot() : GlDeviceTest(kSide) {}
+
+  // Presents the frame of rectangles and serves one pending frame; returns
+  // the frame as read back before it went on show.
+  std::vector<uint8_t> takePicture();
+  // Checks that the named picture decodes to the drawn frame.
+  void expectPicture(const std::string& name, const std::vector<uint8_t>& drawn);
 };
 
-TEST_F(GlScreenshot, SavedPictureIsTheFrameOnShow) {
+// The whole content of a file; empty when it cannot be read.
+std::string fileText(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<uint8_t> GlScreenshot::takePicture() {
   SquareView view;
   ScopedEngineHooks hooks({.view = Quarn::hookTo<enViewSource>(&view)});
   IDirect3DDevice8* d = engine.device();
@@ -57,9 +73,6 @@
   const std::vector<uint8_t> drawn = testsupport::readFrame(kSide);
   d->Present(nullptr, nullptr, nullptr, nullptr);
 
-  // The first free name is looked for from 0: an earlier test of the process
-  // may have left its picture in this folder.
-  std::filesystem::remove("screen0000.jpg");
   // The image writer's row order is one setting of the process, which
   // another writer may have left flipped: the picture keeps its own order.
   stbi_flip_vertically_on_write(1);
@@ -70,10 +83,13 @@
   shots.mDevice = nullptr;
   stbi_flip_vertically_on_write(0);
   EXPECT_EQ(shots.mScreenshotFrames, 0u);
+  return drawn;
+}
 
+void GlScreenshot::expectPicture(const std::string& name, const std::vector<uint8_t>& drawn) {
   int w = 0, h = 0, channels = 0;
-  stbi_uc* saved = stbi_load("screen0000.jpg", &w, &h, &channels, 4);
-  ASSERT_NE(saved, nullptr) << "no picture";
+  stbi_uc* saved = stbi_load(name.c_str(), &w, &h, &channels, 4);
+  ASSERT_NE(saved, nullptr) << "no picture " << name;
   ASSERT_EQ(w, kSide);
   ASSERT_EQ(h, kSide);
   EXPECT_GE(testsupport::matchingShare(saved, drawn.data(), kSide * kSide), 0.999);
@@ -85,7 +101,29 @@
   EXPECT_GT(q[1], 150);
   EXPECT_LT(q[0], 60);
   stbi_image_free(saved);
+}
+
+TEST_F(GlScreenshot, SavedPictureIsTheFrameOnShow) {
+  // The first free name is looked for from 0: an earlier test of the process
+  // may have left its picture in this folder.
+  std::filesystem::remove("screen0000.jpg");
+  expectPicture("screen0000.jpg", takePicture());
   std::filesystem::remove("screen0000.jpg");
 }
 
+TEST_F(GlScreenshot, PictureTakesTheFirstFreeName) {
+  // Number 2 is the first free one, though 3 is taken again.
+  const std::string taken[] = {"screen0000.jpg", "screen0001.jpg", "screen0003.jpg"};
+  for (const std::string& name : taken) {
+    std::ofstream(name, std::ios::binary) << "kept " << name;
+  }
+  std::filesystem::remove("screen0002.jpg");
+  expectPicture("screen0002.jpg", takePicture());
+  for (const std::string& name : taken) {
+    EXPECT_EQ(fileText(name), "kept " + name);
+    std::filesystem::remove(name);
+  }
+  std::filesystem::remove("screen0002.jpg");
+}
+
 }  // namespace
